A text header whose file ends directly behind the last digit of its last number is rejected as a failed fetch, while the same file with one trailing newline is accepted. Accept such a header as complete, with the raster offset at the end of the file, so that a missing final newline does not decide the outcome. Binary headers must still require their separator.

The digit loop in `ParseHeader` calls `Advance(cursor, false)` after every digit, and any result other than `STEP_BYTE` becomes `HEADER_FETCH_FAILED`. The end of the file is therefore never a valid way to close a number. A few lines further down, the code that steps over the terminator passes `last` to `Advance` and `SkipSeparators`, so there the end is acceptable for the last number of a text header. The two places disagree about when such a header is complete.

Take a text file holding `P2 2 2 255` with nothing behind it, which is 10 bytes. After the final `5` at position 9, the loop advances to position 10 with the end not allowed, so the parse returns `HEADER_FETCH_FAILED`. If a line feed follows, that byte ends the loop, the next `Advance` may meet the end, and the header is accepted. With the new lines, the first file gets `STEP_END` from the loop, stores 255 and goes on to the same `STEP_END` branch as the second. That branch probably sets the data offset to the file size, 10 here. `scan.cpp` calls `ParseHeader` and can already receive this kind of result from a file with a trailing newline, so it should need no new case, though its handling of an empty raster is worth checking.

I move the digit loop into a helper, `ReadNumber`, which takes `endAllowed` as the neighbouring functions do and hands the last step back to the caller. The loop now has three ways to finish: a terminator, the end of the file, or a failure. Keeping them apart inline would crowd `ParseHeader`. Adding a pretend newline at the end of the source would be shorter, but it would also hide truncation in binary files.

The permission is `last && !binary`. A binary header needs a separator before its raster, so `P5 2 2 255` without one still fails, and a text file that stops after its width or before its final number fails too. When the step is `STEP_END`, `cursor.byte` probably still holds the last digit. The loop must therefore test the step before it tests `IsDigit`, or it would count that digit again. For the same reason, the `kCommentMark` test only runs when there is a current byte. The limits keep their order: a value above `kLargestNumber` is refused before advancing, and the binary maximum is compared after the number is stored.

A test should pin down `P2 2 2 255` and a two-number text header such as `P1 2 2`, both without a trailing byte, expecting `HEADER_OK` and an offset equal to the file size. It should also confirm that the binary counterpart still returns `HEADER_FETCH_FAILED`, and that an oversized last number at the end of a text file still gives `HEADER_NUMBER_TOO_LARGE`.

@@ -100,6 +100,21 @@
     }
 }
 
+// Reads the number that begins with the digit at the current byte. With endAllowed,
+// the end of the file closes the number as a terminator does; `*step` tells which
+// of the two it was.
+HeaderOutcome ReadNumber(Cursor& cursor, bool endAllowed, int32_t* number, Step* step) {
+    int64_t value = 0;
+    do {
+        value = value * 10 + (cursor.byte - '0');
+        if (value > kLargestNumber) return HEADER_NUMBER_TOO_LARGE;
+        *step = Advance(cursor, endAllowed);
+        if (*step == STEP_FAILED) return HEADER_FETCH_FAILED;
+    } while (*step == STEP_BYTE && IsDigit(cursor.byte));
+    *number = static_cast<int32_t>(value);
+    return HEADER_OK;
+}
+
 // The whitespace right behind the magic is read from the zero-padded window, so a
 // file that ends there meets a NUL instead of its end.
 bool SkipSpaceAfterMagic(Cursor& cursor) {
@@ -140,21 +155,17 @@
 
     for (int k = 0; k < numbers; ++k) {
         if (!IsDigit(cursor.byte)) return kMissing[k];
-        int64_t value = 0;
-        do {
-            value = value * 10 + (cursor.byte - '0');
-            if (value > kLargestNumber) return HEADER_NUMBER_TOO_LARGE;
-            if (Advance(cursor, false) != STEP_BYTE) return HEADER_FETCH_FAILED;
-        } while (IsDigit(cursor.byte));
-        *values[k] = static_cast<int32_t>(value);
-        if (binary && k == kMaxValueIndex && value > kLargestBinaryMaxValue)
+        // Only a text header may end with the file right behind its last number.
+        bool last = k == numbers - 1;
+        Step step = STEP_BYTE;
+        HeaderOutcome outcome = ReadNumber(cursor, last && !binary, values[k], &step);
+        if (outcome != HEADER_OK) return outcome;
+        if (binary && k == kMaxValueIndex && *values[k] > kLargestBinaryMaxValue)
             return HEADER_MAXVALUE_TOO_LARGE;
 
-        // The current byte is the number's terminator.
-        bool last = k == numbers - 1;
+        // Unless the file has ended, the current byte is the number's terminator.
         if (last && binary) return EndBinaryHeader(cursor, fields);
-        Step step = STEP_BYTE;
-        if (cursor.byte != kCommentMark) step = Advance(cursor, last);
+        if (step == STEP_BYTE && cursor.byte != kCommentMark) step = Advance(cursor, last);
         if (step == STEP_BYTE) step = SkipSeparators(cursor, last);
         if (step == STEP_FAILED) return HEADER_FETCH_FAILED;
         if (step == STEP_END) {
